Preparing the archive for the loader tests looks for the central directory record of huge.bin by testing every byte position from the start of the file, and it carries on after finding the record. This runs before each test of the fixture and its cost grows with the archive. Locating that record should take only the work needed to reach it, while the same size field is still altered.

The fixture has to overwrite the uncompressed size in the central directory record of assets/huge.bin, so it first needs the position of that record. The present loop starts at bytes.begin(), runs a memcmp for the signature at each position, and compares the name wherever the signature matches. It has no break, so record holds the last match and the loop always runs to the end of the archive. Since this is fixture set-up, the full scan is repeated before each test that uses the fixture. The archive is small, so the saving per test is modest, but it is the one part of this preparation that plainly does more work than it needs.

The zip format places the central directory after the file data, so the record lies near the end of the file. Adding a break to the forward loop would help little, because it would still walk through all the stored data first. I search backwards for the name instead, using std::search over reverse iterators, and then step back 46 bytes to the start of the record. std::find_end would express the same idea, but the standard does not promise that it works from the back, and the direction is the whole point here. Reading the directory offset from the end record and walking the entries by their lengths would also work, but that is a small zip parser for the sake of one field.

Take an archive of 1000 bytes. The name has 15 characters, so the present loop condition admits 940 starting positions, and it visits them all wherever the record is. With the new search, what follows the name is the classes.dex record, 46 bytes plus an 11-character name, and a 22-byte end record. That makes 79 bytes to pass before the match, plus any extra fields the writer adds, and this distance does not depend on how much file data comes earlier.

The name also appears in the entry's local header, so a name match alone is not enough. The helper checks that at least 46 bytes precede the name and that the signature PK\x01\x02 stands at the computed start, and otherwise returns bytes.end(). If the directory had no such record, the search would stop at the local header's copy, the signature check would fail, and the existing ASSERT_NE would report it just as it does for an unmatched scan today. The length check also keeps the iterator inside the vector. The present loop does not manage that: its final condition forms it + 46 + 15 one position past bytes.end(), which is not a valid iterator.

The last occurrence of the name is the one the present loop settles on as well, so the four size bytes still go to record + 24 of the same record. No new test is needed for the helper. The huge.bin case, which expects an overflow error from the loader, already depends on the right field being changed, and the assertion on record covers a failed lookup. The algorithms involved come from headers the file already includes.

@@ -32,6 +32,20 @@
     *at ^= 0x20;
 }
 
+// The central directory's record of the entry `name`: signature, then the uncompressed size at
+// byte 24 (little-endian), and the name at byte 46. The directory ends the archive, so the search
+// runs backwards and stops at the name's last occurrence. bytes.end() when that is no record.
+Bytes::iterator CentralRecordOf(Bytes& bytes, const std::string& name) {
+    constexpr std::ptrdiff_t NAME_OFFSET = 46;
+    const auto found = std::search(bytes.rbegin(), bytes.rend(), name.rbegin(), name.rend());
+    if (found == bytes.rend()) return bytes.end();
+    const auto nameStart = found.base() - static_cast<std::ptrdiff_t>(name.size());
+    if (nameStart - bytes.begin() < NAME_OFFSET) return bytes.end();
+    const auto record = nameStart - NAME_OFFSET;
+    // The name also stands in the entry's local header, which has another signature.
+    return std::memcmp(&*record, "PK\x01\x02", 4) == 0 ? record : bytes.end();
+}
+
 // The archive of a packaged game: a folder entry, the data under "assets/", a file outside it,
 // a damaged entry and one whose central directory records an uncompressed size above 2^31 - 1.
 class SyncStreamingAssetsLoaderTest : public ::testing::Test {
@@ -47,15 +61,7 @@
                                                 {"classes.dex", "dex", true}});
         Bytes bytes = *engine::Files::ReadAllBytes(path);
         FlipFirstLetterOf(bytes, DAMAGED);  // the stored data: its checksum no longer matches
-        // The central directory's record of huge.bin: signature, then the uncompressed size at
-        // byte 24 (little-endian), and the name at byte 46.
-        const std::string name = "assets/huge.bin";
-        auto record = bytes.end();
-        for (auto it = bytes.begin();
-             it + 46 + static_cast<std::ptrdiff_t>(name.size()) <= bytes.end(); ++it)
-            if (std::memcmp(&*it, "PK\x01\x02", 4) == 0 &&
-                std::equal(name.begin(), name.end(), it + 46))
-                record = it;
+        const auto record = CentralRecordOf(bytes, "assets/huge.bin");
         ASSERT_NE(record, bytes.end());
         const std::uint8_t size[4] = {0x00, 0x00, 0x00, 0x80};  // 2^31
         std::copy(size, size + 4, record + 24);
